The platform tests leave several promises of `platform/file.h` unchecked, although callers rely on them. The tests should cover:
- a `File`'s size and reads after a truncate
- handing an open `File` to another owner
- opening files by name in a `Folder` held open
- which names count as our temporary files, and which names fit
- `WriteLock` between two holders, including when the file is replaced during the wait
- `move_file` refusing a taken name
- the entries that `list_folder` gives

A mistake in any of these can lose or overwrite a user's file. The existing checks stay, and the program itself does not change.

The tests are strong on the replace itself and thinner on the smaller calls around it. `platform/file.h` makes precise promises about a moved `File`, a held `Folder`, a `WriteLock`, a plain move and a folder listing. I want those promises pinned down next to the tests they belong with. Nothing in the program changes, so every expectation has to follow from the header's words or from checks that already stand here.

The truncate in the first `File` test shows the kind of gap I mean. The file has 12 bytes after `write_at(10, "AB", 2)`, and `f.size()` is checked there. Then `truncate(11)` runs, the file is closed, and its content is compared with "0123456789A". That comparison looks only at the disk. If `truncate` cut the file but left the object's own size at 12, all of these lines would still pass.

With the extra checks, the same sequence asks for `f.size()` to be 11 straight after the truncate. It then expects a one-byte read at offset 10 to give 'A', and a two-byte read at offset 10 to fail, because the byte at offset 11 is gone. A stale size of 12 fails at the first of these. The buffer `b` is already there, so the test needs no other setup.

The next case is ownership. `File` has a move constructor and a move assignment, and a mistake in either could close a descriptor twice or leave two objects believing they own it. I open a file holding "first file", move it into a second object, and then assign that object over a third one that has another file open. After each step the source must report `is_open()` as false and the destination must report a size of 10.

The test then writes "FIRST" through the final owner and closes it. The first file must read "FIRST file" and the other must still read "second". The second comparison matters because an assignment that kept its old handle would send the write to the wrong file. I do not try to prove that the replaced handle was closed, since that would need a count of open descriptors and would depend on the system.

For `Folder`, opening a file by name and reading it would prove little, because code that joined the path again would pass as well. So I open the folder, rename it from "before" to "after", and only then call `open_in` with "a.mp3". Only a lookup through the held folder can still find the file. The rename is a plain `std::rename`, which is why `<cstdio>` joins the POSIX headers. `move_file` is described for files, so I do not lean on it for a folder.

This test is for POSIX alone, since the header says that Windows holds no folder and `is_open()` stays false there. It also covers the two failures a caller meets: a folder that does not exist leaves the `Folder` closed, and a missing name in an open folder fails with a reason in `detail`. The header promises a readable reason for `open`. I take it that `open_in` probably shares that path, and this has to be confirmed when the test is run.

Temporary names deserve a table of their own because the sweep of stale files deletes by name. The form is ".tagzo-" and exactly six letters or digits. So ".tagzo-stale1" and ".tagzo-AbC123" are ours, while ".tagzo-abc", ".tagzo-abcdefg", ".tagzo-ab-cde" and ".tagzo-stale1.mp3" belong to the user. I also include the empty name, the bare prefix and a name with something before the prefix, since a search for the prefix anywhere in the name would accept the last one. Calling `is_temporary_name` directly makes a wrong answer show as the name itself, and it needs no aged files or child processes.

`name_fits` sits in the same test because it is also a rule about names alone. A name of 255 ASCII characters fits everywhere and one of 256 does not. The interesting input is Japanese: 85 characters of three bytes each make exactly 255 bytes, and one more makes 258. That is too long on Linux and macOS, but it is only 86 UTF-16 units on Windows, so the expectation for the 86th character differs by platform. A version that counted characters on POSIX would be caught there.

For `WriteLock`, the obvious design is two threads and a sleep, and I reject it because it would be slow and could pass by luck. `hold` takes a `before_waiting` callback, which runs once the file is found held, and the header allows the caller itself to be the holder that lets go there. One thread is therefore enough: the first lock holds the file, and the second one's callback makes the change and releases the first.

The loop runs this twice. In the first round the first holder writes "new" over "old" through `file()`. In the second round `move_over` puts another file in the path's place before the release, so the second holder has waited on a file that the path no longer names. The header says it must start again on the new file. In both rounds the second holder must read "new". A lock that stayed on the old file would give "old" in the second round, and a change built on that would be lost.

I keep both contents at three bytes on purpose. The second holder probably opens the file before it waits, and whether its size is refreshed afterwards is a separate question that I do not want to settle by accident. The same test checks that a missing path leaves nothing held and `file()` null, and that `read_only()` is true for a file made read-only beforehand. It is limited to POSIX, because on Windows the lock is on the path and gives no file.

In the `Paths` test, the lines already show that `link_file` refuses a taken name and that `move_over` replaces one. `move_file` lies between them: it must refuse. With "other" holding "other" and "second" holding "x", the present lines go straight to `move_over`, so a `move_file` that overwrote its target would go unnoticed in them. Now the move onto "second" must fail and the two contents joined must be "otherx". A move to the free name "third" must work and leave "other" missing. The file then goes back, so the `move_over` check finds what it expects.

The listing test makes a file, a folder with a Japanese name and, on POSIX, a symbolic link to the file. It looks entries up by name, because the header leaves their order to the system, and it checks the exact count so that "." and ".." cannot slip in. The link must have `link` set and the kind `file`, since `kind` describes what the link points at. I leave out a link to nothing, as the header does not spell out its kind.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #endif
 
@@ -41,6 +42,10 @@
     EXPECT_TRUE(f.write_at(10, "AB", 2));
     EXPECT_EQ(f.size(), 12u);
     EXPECT_TRUE(f.truncate(11));
+    EXPECT_EQ(f.size(), 11u);
+    EXPECT_TRUE(f.read_at(10, b, 1));
+    EXPECT_EQ(b[0], 'A');
+    EXPECT_FALSE(f.read_at(10, b, 2)); // the second byte was cut off
     EXPECT_TRUE(f.close());
     EXPECT_EQ(read_file(path), "0123456789A");
 }
@@ -55,6 +60,54 @@
     EXPECT_FALSE(testing_files::noted(f.open(dir.path(), platform::File::Mode::read), err)); // a folder
     EXPECT_FALSE(err.empty());
 }
+
+TEST(File, AMoveHandsTheOpenFileOn) {
+    TempDir dir;
+    const std::string path = dir.file("first"), other = dir.file("second");
+    write_file(path, "first file");
+    write_file(other, "second");
+    platform::File f, assigned;
+    ASSERT_TRUE(f.open(path, platform::File::Mode::read_write));
+    platform::File made(std::move(f));
+    EXPECT_FALSE(f.is_open());
+    ASSERT_TRUE(made.is_open());
+    EXPECT_EQ(made.size(), 10u);
+    // Over a File that has another file open: that one is not written any more.
+    ASSERT_TRUE(assigned.open(other, platform::File::Mode::read_write));
+    assigned = std::move(made);
+    EXPECT_FALSE(made.is_open());
+    ASSERT_TRUE(assigned.is_open());
+    EXPECT_EQ(assigned.size(), 10u);
+    EXPECT_TRUE(assigned.write_at(0, "FIRST", 5));
+    EXPECT_TRUE(assigned.close());
+    EXPECT_EQ(read_file(path), "FIRST file");
+    EXPECT_EQ(read_file(other), "second");
+}
+
+#ifndef _WIN32
+TEST(File, OpensByNameInAFolderHeldOpen) {
+    TempDir dir;
+    const std::string before = dir.file("before"), after = dir.file("after");
+    ASSERT_TRUE(testing_files::make_folder(before));
+    write_file(before + "/a.mp3", "in the folder");
+    platform::Folder folder;
+    EXPECT_FALSE(folder.open(dir.file("none")));
+    EXPECT_FALSE(folder.is_open());
+    ASSERT_TRUE(folder.open(before));
+    EXPECT_TRUE(folder.is_open());
+    // The folder is held itself, not its path: a new name for it changes nothing.
+    ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+    platform::File f, missing;
+    std::string err;
+    ASSERT_TRUE(testing_files::noted(f.open_in(folder, "a.mp3", platform::File::Mode::read), err)) << err;
+    EXPECT_EQ(f.size(), 13u);
+    char b[6] = {};
+    EXPECT_TRUE(f.read_at(7, b, 6));
+    EXPECT_EQ(std::string(b, 6), "folder");
+    EXPECT_FALSE(testing_files::noted(missing.open_in(folder, "b.mp3", platform::File::Mode::read), err));
+    EXPECT_FALSE(err.empty());
+}
+#endif
 
 TEST(ReplacingWriter, CommitReplacesAbortKeeps) {
     TempDir dir;
@@ -441,6 +494,26 @@
         EXPECT_EQ(st.st_gid, 65534u);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
     }
+#endif
+}
+
+TEST(ReplacingWriter, NamesThatAreOursAndNamesThatFit) {
+    for (const char* ours : {".tagzo-stale1", ".tagzo-AbC123"})
+        EXPECT_TRUE(platform::ReplacingWriter::is_temporary_name(ours)) << ours;
+    for (const char* users : {"", ".tagzo-", ".tagzo-abc", ".tagzo-abcdefg", ".tagzo-ab-cde", ".tagzo-stale1.mp3",
+                              "a.tagzo-stale1"})
+        EXPECT_FALSE(platform::ReplacingWriter::is_temporary_name(users)) << users;
+
+    EXPECT_TRUE(platform::name_fits(std::string(255, 'n')));
+    EXPECT_FALSE(platform::name_fits(std::string(256, 'n')));
+    std::string japanese;
+    for (int i = 0; i < 85; ++i) japanese += "\xE6\x9B\xB2"; // 曲, three bytes and one UTF-16 unit
+    EXPECT_TRUE(platform::name_fits(japanese));
+    japanese += "\xE6\x9B\xB2";
+#ifdef _WIN32
+    EXPECT_TRUE(platform::name_fits(japanese));
+#else
+    EXPECT_FALSE(platform::name_fits(japanese));
 #endif
 }
 
@@ -552,6 +625,49 @@
     EXPECT_EQ(std::string(head, 4), "ABCD");
 }
 
+#ifndef _WIN32
+TEST(WriteLock, ASecondHolderWaitsAndSeesTheChange) {
+    TempDir dir;
+    const std::string path = dir.file("f"), other = dir.file("other");
+    // The first holder writes the file in place, or puts another in its place: the second one
+    // waits either way, and then holds the file that the path names now.
+    for (bool replaced : {false, true}) {
+        write_file(path, "old");
+        platform::WriteLock first, second;
+        first.hold(path, true);
+        ASSERT_TRUE(first.held() && first.writable());
+        EXPECT_FALSE(first.read_only());
+        bool waited = false;
+        second.hold(path, true, [&] {
+            waited = true;
+            if (replaced) {
+                write_file(other, "new");
+                EXPECT_TRUE(platform::move_over(other, path));
+            } else {
+                EXPECT_TRUE(first.file()->write_at(0, "new", 3));
+            }
+            EXPECT_TRUE(first.release());
+        });
+        EXPECT_TRUE(waited);
+        EXPECT_FALSE(first.held());
+        ASSERT_TRUE(second.held() && second.file());
+        char b[3] = {};
+        EXPECT_TRUE(second.file()->read_at(0, b, 3));
+        EXPECT_EQ(std::string(b, 3), "new") << replaced;
+        EXPECT_TRUE(second.release());
+        EXPECT_FALSE(second.held());
+    }
+
+    platform::WriteLock none, read_only;
+    none.hold(dir.file("missing"));
+    EXPECT_FALSE(none.held());
+    EXPECT_EQ(none.file(), nullptr);
+    ASSERT_TRUE(platform::set_read_only(path, true));
+    read_only.hold(path);
+    EXPECT_TRUE(read_only.held() && read_only.read_only());
+}
+#endif
+
 TEST(Paths, ReadOnlyKindsAndTheCurrentFolder) {
     TempDir dir;
     std::string path = dir.file("ro");
@@ -595,6 +711,12 @@
     EXPECT_TRUE(platform::same_file(folder + "/here", dir.file("second")));
     EXPECT_FALSE(platform::link_file(folder + "/here", dir.file("second")).ok()); // the name is taken
     write_file(dir.file("other"), "other");
+    // A plain move never takes a name that another file has; a free one it takes.
+    EXPECT_FALSE(platform::move_file(dir.file("other"), dir.file("second")).ok());
+    EXPECT_EQ(read_file(dir.file("other")) + read_file(dir.file("second")), "otherx");
+    ASSERT_TRUE(testing_files::noted(platform::move_file(dir.file("other"), dir.file("third")), err)) << err;
+    EXPECT_EQ(platform::path_kind(dir.file("other")), platform::PathKind::missing);
+    ASSERT_TRUE(testing_files::noted(platform::move_file(dir.file("third"), dir.file("other")), err)) << err;
     ASSERT_TRUE(testing_files::noted(platform::move_over(dir.file("other"), dir.file("second")), err)) << err;
     EXPECT_EQ(read_file(dir.file("second")), "other");
     EXPECT_EQ(read_file(folder + "/here"), "x");
@@ -602,6 +724,28 @@
     platform::remove_file(folder + "/here");
     EXPECT_TRUE(platform::remove_empty_folder(folder));
     EXPECT_EQ(platform::path_kind(folder), platform::PathKind::missing);
+}
+
+TEST(Paths, ListsAFolderWithTheKindOfEachEntry) {
+    TempDir dir;
+    const std::string japanese = "\xE6\x9B\xB2"; // 曲
+    write_file(dir.file("song.mp3"), "x");
+    ASSERT_TRUE(testing_files::make_folder(dir.file(japanese)));
+    size_t count = 2;
+#ifndef _WIN32
+    ASSERT_EQ(::symlink("song.mp3", dir.file("link.mp3").c_str()), 0);
+    ++count;
+#endif
+    std::vector<platform::FolderEntry> entries, none;
+    ASSERT_TRUE(platform::list_folder(dir.path(), entries));
+    EXPECT_EQ(entries.size(), count); // without "." and ".."
+    for (const auto& e : entries) {
+        EXPECT_TRUE(e.name == "song.mp3" || e.name == japanese || e.name == "link.mp3") << e.name;
+        // A link has the kind of what it points at.
+        EXPECT_EQ(e.kind, e.name == japanese ? platform::PathKind::directory : platform::PathKind::file) << e.name;
+        EXPECT_EQ(e.link, e.name == "link.mp3") << e.name;
+    }
+    EXPECT_FALSE(platform::list_folder(dir.file("none"), none));
 }
 
 TEST(Process, StartsACommandLineAndNamesAProgramThatCannotStart) {
